The command line has no say in whether the game opens a window or plays in the terminal; only environment variables decide. With a display present, nobody can ask for the terminal game, and without one a `-platform` or `-display` option for the toolkit is ignored.

Make `--terminal` always play in the terminal. Let `-platform` or `-display`, with one dash or two and a non-empty value, count as naming a display. Add `--version` and `--help`, which print to standard output, exit with status 0 and prevail over `--terminal`. Arguments the program does not know must still reach the toolkit.

Today `main` decides with a single expression: `HasDisplay()` leads to `PlayInWindow(argc, argv)`, and anything else leads to `PlayInTerminal()`. `HasDisplay` takes no parameters and loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The arguments are handed on only after the window has been chosen, so they cannot influence that choice.

This hurts in two opposite situations. On a desktop `DISPLAY` is normally set, so a user who wants the terminal game has to clear variables before starting the program. On a machine with none of the three variables set, `-platform offscreen` is a perfectly good request to the toolkit, but the toolkit never gets it, because `main` has already gone to the terminal. Since this function is where the two ways of playing part, the command line belongs here too.

I read the arguments once, before anything is built, into a small `CommandLine` value. It holds a `Wish`, which says what the user asks of the program, and `NamesDisplay`, which says whether a toolkit option names a display. I keep these two apart because they answer different questions: `--terminal` is a decision, whereas `-platform` is only evidence that a window is possible. `HasDisplay` then takes the `CommandLine` and accepts that evidence beside the environment variables.

The toolkit has its own command line parser, and using it is the obvious alternative. Its convenient form works on an existing application object, though, and making that object is exactly what has to be avoided when the terminal is wanted or no display exists. It also tends to treat unknown options as errors, while the program so far passes them on without comment. A short loop over `argv` with `std::string_view` comparisons needs one more standard header and leaves the array as it is. `MakeApplication` takes `argc` by reference together with `argv`, so the toolkit still gets every argument whenever a window is opened.

Another tempting way is to turn `--terminal` into a change of the environment, for instance by clearing the three variables before `HasDisplay` runs. That would hide the decision in global state and would do nothing for `-platform`. An explicit condition in `main` is easier to follow: a window needs both `Wish::Play` and a named display.

Take an environment without any of the three variables and the arguments `-platform offscreen`. At present `HasDisplay()` finds nothing and returns false, so `PlayInTerminal()` runs and both arguments go unread. With the new code the loop recognises `-platform`, steps to `offscreen`, finds it non-empty and sets `NamesDisplay`; `HasDisplay(line)` returns true and `PlayInWindow(argc, argv)` receives both arguments. Now take `DISPLAY=:0` and `--terminal`. At present the variable alone leads to a window. With the new code `Asked` is `Wish::PlayInTerminal`, the condition for a window is false whatever the environment says, and the terminal game is played.

The value of a display option needs care. The loop steps over it even if it looks like an option, so in `-platform --terminal` the second word is a platform name and not a wish, which is also how the toolkit reads it. A `-platform` that stands last names nothing, and neither does one followed by an empty string; this matches the existing rule that an empty `DISPLAY` counts as unset. Both `-platform` and `--platform` are recognised, and likewise for `-display`, because the toolkit accepts either form. I do not keep a list of the toolkit's other options that take a value, so a literal `--help` given as the value of `-style` would be read as a wish. Such a value makes no sense in practice, and a copied list would go stale.

Precedence follows the usual custom. `--help` and `--version` return from the loop at once, so they prevail over a `--terminal` before or after them, and of the two the first one counts. `--terminal` only records the wish and lets the loop go on. It also wins over `-platform`, because `main` looks at the display only when the wish is `Wish::Play`.

For the printed texts I take the product name and the three version numbers from `Application()`, so they cannot drift from what the rest of the program gets. `TellOptions` prints the version line first and then the options. Neither function opens the settings store or asks for the data directory, so both work where that directory is missing or cannot be read.

A platform name that does not exist now leads to the window path on a machine that used to go straight to the terminal. That is acceptable, because a fatal toolkit message while the application is being made switches to the terminal game, as the opening comment says. The same comment claims that only an environment variable leads to a window, so it has to change with the code. One thing still has to be checked: with `--terminal` a terminal game can easily run beside an open window. The settings store is meant to be shared by processes, but the working files in the data directory probably deserve a look.

A test should start the program with a controlled environment. It should pin down that `--version` and `--help` exit with 0 and print the version line, also after `--terminal`; that `--terminal` plays in the terminal with `DISPLAY` set; and that `-platform offscreen` no longer ends in the terminal when the variables are absent. A trailing `-platform` and one with an empty value should both still give the terminal game there. With no arguments at all, the environment must decide as it does now.

@@ -1,6 +1,7 @@
 /*
- * Starts the game in a window when an environment variable names a display, and otherwise plays a
- * computer-only game in the terminal. In window mode, a fatal message from the toolkit while the
+ * Starts the game in a window when the command line or an environment variable names a display, and
+ * otherwise plays a computer-only game in the terminal. --terminal asks for the terminal game in any
+ * case; --version and --help only print. In window mode, a fatal message from the toolkit while the
  * application is being made switches to the terminal game and ends the process. Otherwise the
  * platform services are built, handed to Program together with the user's locale and mail, and the
  * event loop runs. A ProgramEnd thrown while the program starts counts as a normal exit with
@@ -8,6 +9,7 @@
  */
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/program.h"
 #include "board/board_reader.h"
@@ -26,6 +28,14 @@
 
 using namespace tabulon;
 
+enum class Wish { Play, PlayInTerminal, TellVersion, TellOptions };
+
+/// What the arguments ask of this program. Those that it does not know are left to the toolkit.
+struct CommandLine {
+    Wish Asked = Wish::Play;
+    bool NamesDisplay = false;
+};
+
 ApplicationInfo Application() {
     ApplicationInfo application;
     application.Major = TABULON_VERSION_MAJOR;
@@ -36,13 +46,56 @@
     return application;
 }
 
-bool HasDisplay() {
+/// The toolkit's options that name a display. It takes them with one dash or with two.
+bool IsDisplayOption(std::string_view option) {
+    return option == "-platform" || option == "--platform" || option == "-display" || option == "--display";
+}
+
+/// --help and --version prevail over --terminal, wherever they stand; of these two the first one counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return {Wish::TellOptions, false};
+        if (argument == "--version") return {Wish::TellVersion, false};
+        if (argument == "--terminal") {
+            line.Asked = Wish::PlayInTerminal;
+        } else if (IsDisplayOption(argument)) {
+            // What follows is the value, even if it looks like an option. An empty one names nothing.
+            ++i;
+            if (i < argc && *argv[i]) line.NamesDisplay = true;
+        }
+    }
+    return line;
+}
+
+bool HasDisplay(const CommandLine& line) {
+    if (line.NamesDisplay) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         // An empty value counts as unset, so an empty DISPLAY alone does not lead to a window.
         if (value && *value) return true;
     }
     return false;
+}
+
+int TellVersion() {
+    const ApplicationInfo application = Application();
+    std::cout << application.ProductName << ' ' << application.Major << '.' << application.Minor << '.'
+              << application.Revision << '\n';
+    return 0;
+}
+
+int TellOptions() {
+    TellVersion();
+    std::cout << "Options:\n"
+                 "  --terminal        play a game between computers in the terminal, even with a display\n"
+                 "  --version         print the version\n"
+                 "  --help            print this text\n"
+                 "  -platform <name>  open the window through this platform plugin of the toolkit\n"
+                 "  -display <name>   open the window on this X display\n"
+                 "Other options are passed on to the toolkit when a window is opened.\n";
+    return 0;
 }
 
 int PlayInTerminal() {
@@ -99,4 +152,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return HasDisplay() ? PlayInWindow(argc, argv) : PlayInTerminal(); }
+int main(int argc, char** argv) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.Asked == Wish::TellVersion) return TellVersion();
+    if (line.Asked == Wish::TellOptions) return TellOptions();
+    const bool inWindow = line.Asked == Wish::Play && HasDisplay(line);
+    return inWindow ? PlayInWindow(argc, argv) : PlayInTerminal();
+}
